The property grid tests check that the parent hears about a value change, but they record just the item's caption. A notification that arrives before the item holds its new value would still pass. Several documented behaviours are also untested: Home and End, folding with Left and Right, more than one category, Up and Escape after a move in the open list, repeated letters that match several choices, and the silence of values set or reset from code. Please cover these and check the value the parent sees, because dialogs read it in their handler.

The fixture's handler for `XTPWM_PROPERTYGRID_NOTIFY` casts the `LPARAM` to an item and, when the code is `XTP_PGN_ITEMVALUE_CHANGED`, pushes the item's caption into `changes`. That proves which item was named and how often. It says nothing about the state of the item when the parent is called, and a dialog reacting to the notification needs that state, since it normally reads the new value inside its handler.

The first keyboard test shows the gap. It picks "m" from the list and then types 'f' to get "ft", and it expects `changes` to hold "Length" twice. A grid that notified the parent first and stored the value afterwards would produce the same two strings. The later `GetEnum()` checks would also pass, because by then the value has been stored.

I therefore record each change as caption, equals sign and value, reading both from the item inside the handler. For the same input, the expected contents become "Length=m" followed by "Length=ft". A grid that notified too early would give "Length=in" and then "Length=m", and the test would fail. The grid's header says a person's choice changes the value and sends the parent the notification, so the stricter expectation follows the documented order.

I considered a small struct with a caption and a value, or a second vector for the values. A struct would need a comparison operator and a printer before a failed `EXPECT_EQ` could be read, and parallel vectors can drift apart. One joined string keeps the existing vector type and prints readably. No caption or choice in these tests contains an equals sign, so the joined form is not ambiguous.

The comment above `WithGrid` says the notifications land in `codes`, but the handler writes to `changes`. Since I am altering what is recorded, I correct the name there and describe the new format, including the moment at which the value is read.

The category pointer is a local variable in the `init` lambda, so a test body can count rows but must look the category up through the grid to ask it whether it is expanded. I make `units` a fixture member next to `length` and `mass`. The existing collapse test can then check `IsExpanded()` in both directions beside its row counts of 1 and 3, which ties the item's own state to what the grid shows.

Folding and moving need more than one category to be interesting. With Units alone, a grid that collapsed everything would look the same as one that collapsed the selected category. I add a second category, Format, with one plain item, Decimals, inside the new test body rather than in the shared fixture. Putting it in the fixture would change the row counts the existing test relies on, for no benefit to that test.

That test starts with four rows: Units, Length, Mass and the collapsed Format. End selects row 3, and Right expands Format to give five rows. Home followed by Left collapses Units and leaves three rows, with Format still expanded. Down from Units then has to land on row 1, which is Format, because Length and Mass are hidden. A grid that stepped through hidden items would fail there. Moving and folding are not value changes, so `changes` must still be empty at the end.

For the open list, the present test presses Down twice and Enter, and separately opens and closes the list without moving. It never presses Up, and never moves the highlight before Escape. The new case opens the list on "in", presses Down and then Escape, and expects the value to stay at data 0 with nothing recorded. It then opens the list again and presses Down, Down, Up and Enter, which must give "ft" with data 1 and exactly one recorded change.

The typed-letter rule in the header is that a letter picks the next choice that starts with it. With "in", "ft" and "m", no letter matches two choices, so "next" is never tested. I add "mm" with data 3 in the test body, which makes 'm' ambiguous. From "in", three presses should give "m", "mm" and "m" again. The last step has to wrap around, and the existing test already depends on a wrap when 'f' moves from "m" back to "ft". I type the third letter as a capital, so case is covered in the same sequence. A letter that matches no choice must leave the value and the record alone.

The header also says that setting a value from code is quiet and that `ResetValue` returns to the last value set from code. The existing test only resets to the value given in `init`. The new case calls `SetEnum(1)` while the dialog is open, expects "ft" in the Length row and no notification, and then chooses "m" through the grid. `ResetValue` must bring back data 1 rather than the 0 from `init`. In both this test and the existing one, I also check that the reset itself adds nothing to `changes`.

`GridChoose` has neighbouring cases that belong in the same test. Choosing "ft" while "ft" is shown succeeds but is not a change, so nothing may be recorded. A choice that is not in the list and an item that does not exist must both be refused with the value intact. I check the return value rather than the exact error text for these two, because the header promises the refusal but does not give the wording.

Read-only also deserves its opposite. The fixture makes Mass read-only, and a test that only sees refusals cannot tell a read-only item from one that is simply broken. After `SetReadOnly(FALSE)`, choosing "g" must succeed and record "Mass=g". This is also the only recorded change for an item other than Length, so it confirms that the handler receives the item that changed.

I leave out `XTP_PGN_SELECTION_CHANGED`. The header defines the code but does not say exactly when it is sent, for instance whether gaining the focus counts, so an exact sequence would be a guess. I also do not assert where the highlight starts when the list opens on a later choice, for the same reason. The expectations I add rest on the documented behaviour of the grid and of the input functions, or on what the existing tests already establish, so they should hold without any change to the grid.

@@ -1,5 +1,6 @@
 // The property grid driven as a person drives it: keyboard moves, the choice list, typed
-// letters, the notifications the parent receives, ResetValue, and a resizing dialog base.
+// letters, folding categories, the notifications the parent receives and the values it sees
+// then, values set and reset from code, and a resizing dialog base.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,23 @@
     DriverScope scope{&driver};
 
     // A dialog with a grid: category "Units" with "Length" (in, ft, m; editable) and "Mass"
-    // (kg, g; read-only). `body` runs while it is open; the notifications land in `codes`.
+    // (kg, g; read-only). `body` runs while it is open; each value change the parent is told of
+    // lands in `changes` as "caption=value", with the value the item has when the notification
+    // arrives.
     void WithGrid(std::function<void(HWND grid)> body) {
         TemplateBuilder b(L"Grid", 240, 140);
         b.OkCancel();
         TestDialog dlg(b.t);
         dlg.HandleMessage(XTPWM_PROPERTYGRID_NOTIFY, [this](WPARAM code, LPARAM item) {
             auto* changed = reinterpret_cast<CXTPPropertyGridItem*>(item);
-            if (code == XTP_PGN_ITEMVALUE_CHANGED) changes.push_back(changed->GetCaption().GetString());
+            if (code == XTP_PGN_ITEMVALUE_CHANGED)
+                changes.push_back(std::wstring(changed->GetCaption().GetString()) + L"=" +
+                                  changed->GetValue().GetString());
             return LRESULT(0);
         });
         dlg.init = [&] {
             grid.Create(CRect(5, 5, 300, 180), &dlg, kGridId);
-            CXTPPropertyGridItem* units = grid.AddCategory(L"Units");
+            units = grid.AddCategory(L"Units");
             length = static_cast<CXTPPropertyGridItemEnum*>(units->AddChildItem(new CXTPPropertyGridItemEnum(L"Length")));
             // Constraint data 0, 1, 2 follows list order, so SetEnum(0) shows "in" and GetEnum()
             // == 2 means "m".
@@ -62,6 +67,7 @@
         dlg.DoModal();
     }
     CXTPPropertyGrid grid;
+    CXTPPropertyGridItem* units = nullptr;
     CXTPPropertyGridItemEnum* length = nullptr;
     CXTPPropertyGridItemEnum* mass = nullptr;
     std::vector<std::wstring> changes;
@@ -82,6 +88,8 @@
         input::PressKey(VK_RETURN);
         EXPECT_FALSE(Inspect(hwnd).gridDropped);
         EXPECT_EQ(length->GetEnum(), 2);
+        // The parent already finds the new value in the item when it is notified.
+        EXPECT_EQ(changes, std::vector<std::wstring>{L"Length=m"});
         input::PressKey(VK_F4);
         input::PressKey(VK_ESCAPE);  // closes the list, not the dialog
         EXPECT_FALSE(Inspect(hwnd).gridDropped);
@@ -91,7 +99,7 @@
         input::TypeChar(L'f');
         EXPECT_EQ(length->GetEnum(), 1);
         input::TypeChar(L'F');  // the only match is the current choice: no change
-        EXPECT_EQ(changes, (std::vector<std::wstring>{L"Length", L"Length"}));
+        EXPECT_EQ(changes, (std::vector<std::wstring>{L"Length=m", L"Length=ft"}));
         // Down selects Mass; neither typing nor F4 changes or opens a read-only item.
         input::PressKey(VK_DOWN);
         input::TypeChar(L'g');  // read-only
@@ -107,20 +115,23 @@
 TEST_F(PropertyGridTest, CategoriesCollapseAndResetValueRestoresTheValueSetByCode) {
     WithGrid([&](HWND hwnd) {
         ASSERT_TRUE(input::GridChoose(hwnd, L"Length", L"m"));
-        EXPECT_EQ(changes, std::vector<std::wstring>{L"Length"});
+        EXPECT_EQ(changes, std::vector<std::wstring>{L"Length=m"});
         // ResetValue returns Length to "in", the value set by SetEnum(0) in init, not the "m"
         // chosen through the grid. gridRows[1] is the Length row, after the category row.
         length->ResetValue();
         EXPECT_EQ(length->GetEnum(), 0);
         EXPECT_EQ(Inspect(hwnd).gridRows[1].value, L"in");
+        EXPECT_EQ(changes.size(), 1u);  // the reset is quiet
         // Up moves from Length to the category, and Enter collapses it to the single Units row.
         // The hidden Length then cannot be chosen until '+' expands the category again.
         input::PressKey(VK_UP);
         input::PressKey(VK_RETURN);  // a category toggles
         EXPECT_EQ(Inspect(hwnd).gridRows.size(), 1u);
+        EXPECT_FALSE(units->IsExpanded());
         EXPECT_FALSE(input::GridChoose(hwnd, L"Length", L"m"));
         input::TypeChar(L'+');
         EXPECT_EQ(Inspect(hwnd).gridRows.size(), 3u);
+        EXPECT_TRUE(units->IsExpanded());
         input::PressKey(VK_DOWN);
         // The snapshot marks the expanded category with "-", the selected row with ">", and the
         // dropdown value with "[". It also shows the selected item's description.
@@ -130,6 +141,106 @@
         EXPECT_NE(shot.find("|[in"), std::string::npos) << shot;
         EXPECT_NE(shot.find("| kg"), std::string::npos) << shot;
         EXPECT_NE(shot.find("The length unit."), std::string::npos) << shot;
+    });
+}
+
+TEST_F(PropertyGridTest, HomeEndLeftAndRightMoveAcrossAndFoldCategories) {
+    WithGrid([&](HWND hwnd) {
+        // A second category, collapsed as added, puts a row after the items of Units.
+        CXTPPropertyGridItem* format = grid.AddCategory(L"Format");
+        CXTPPropertyGridItem* decimals = format->AddChildItem(new CXTPPropertyGridItem(L"Decimals", L"2"));
+        ASSERT_EQ(Inspect(hwnd).gridRows.size(), 4u);
+        ASSERT_TRUE(input::Focus(hwnd));
+        input::PressKey(VK_END);
+        EXPECT_EQ(Inspect(hwnd).selection, 3);
+        // Right expands Format, which gives End a new last row.
+        input::PressKey(VK_RIGHT);
+        EXPECT_TRUE(format->IsExpanded());
+        ASSERT_EQ(Inspect(hwnd).gridRows.size(), 5u);
+        EXPECT_EQ(Inspect(hwnd).gridRows[4].value, L"2");
+        input::PressKey(VK_END);
+        EXPECT_EQ(grid.GetSelectedItem(), decimals);
+        // Left collapses the selected category and leaves the other one expanded.
+        input::PressKey(VK_HOME);
+        EXPECT_EQ(Inspect(hwnd).selection, 0);
+        input::PressKey(VK_LEFT);
+        EXPECT_FALSE(units->IsExpanded());
+        EXPECT_TRUE(format->IsExpanded());
+        EXPECT_EQ(Inspect(hwnd).gridRows.size(), 3u);
+        // Down steps over the hidden Length and Mass: Format comes next, then Decimals.
+        input::PressKey(VK_DOWN);
+        EXPECT_EQ(Inspect(hwnd).selection, 1);
+        input::PressKey(VK_DOWN);
+        EXPECT_EQ(grid.GetSelectedItem(), decimals);
+        input::PressKey(VK_HOME);
+        input::PressKey(VK_RIGHT);
+        EXPECT_TRUE(units->IsExpanded());
+        EXPECT_EQ(Inspect(hwnd).gridRows.size(), 5u);
+        EXPECT_TRUE(changes.empty());  // moving and folding change no value
+    });
+}
+
+TEST_F(PropertyGridTest, EscapeDropsTheHighlightAndUpMovesBackInTheOpenList) {
+    WithGrid([&](HWND hwnd) {
+        ASSERT_TRUE(input::Focus(hwnd));
+        input::PressKey(VK_DOWN);
+        // The highlight moves to "ft", but Escape closes the list without picking it.
+        input::PressKey(VK_F4);
+        EXPECT_TRUE(Inspect(hwnd).gridDropped);
+        input::PressKey(VK_DOWN);
+        input::PressKey(VK_ESCAPE);
+        EXPECT_FALSE(Inspect(hwnd).gridDropped);
+        EXPECT_EQ(length->GetEnum(), 0);
+        EXPECT_TRUE(changes.empty());
+        // Down to "m", then Up to "ft"; the moves themselves notify nobody, the pick does once.
+        input::PressKey(VK_F4);
+        for (UINT key : {VK_DOWN, VK_DOWN, VK_UP}) input::PressKey(key);
+        EXPECT_TRUE(changes.empty());
+        input::PressKey(VK_RETURN);
+        EXPECT_EQ(length->GetEnum(), 1);
+        EXPECT_EQ(changes, std::vector<std::wstring>{L"Length=ft"});
+    });
+}
+
+TEST_F(PropertyGridTest, ARepeatedLetterCyclesThroughTheChoicesThatStartWithIt) {
+    WithGrid([&](HWND hwnd) {
+        // With "mm" after "m", the letter m has two matches.
+        ASSERT_EQ(length->GetConstraints()->AddConstraint(L"mm", 3), 3);
+        ASSERT_TRUE(input::Focus(hwnd));
+        input::PressKey(VK_DOWN);
+        input::TypeChar(L'm');
+        EXPECT_EQ(length->GetEnum(), 2);
+        input::TypeChar(L'm');
+        EXPECT_EQ(length->GetEnum(), 3);
+        input::TypeChar(L'M');  // past the end of the list, back to "m"
+        EXPECT_EQ(length->GetEnum(), 2);
+        input::TypeChar(L'x');  // no choice starts with x
+        EXPECT_EQ(length->GetEnum(), 2);
+        EXPECT_EQ(changes, (std::vector<std::wstring>{L"Length=m", L"Length=mm", L"Length=m"}));
+    });
+}
+
+TEST_F(PropertyGridTest, ValuesSetFromCodeAreQuietAndAreWhatResetValueRestores) {
+    WithGrid([&](HWND hwnd) {
+        length->SetEnum(1);
+        EXPECT_EQ(Inspect(hwnd).gridRows[1].value, L"ft");
+        // Choosing the value already shown succeeds but is no change.
+        EXPECT_TRUE(input::GridChoose(hwnd, L"Length", L"ft"));
+        // An unknown choice and an unknown item are refused.
+        EXPECT_FALSE(input::GridChoose(hwnd, L"Length", L"km"));
+        EXPECT_FALSE(input::GridChoose(hwnd, L"Volume", L"m"));
+        EXPECT_EQ(length->GetEnum(), 1);
+        EXPECT_TRUE(changes.empty());
+        // ResetValue goes back to the "ft" set just now, not to the "in" set in init.
+        ASSERT_TRUE(input::GridChoose(hwnd, L"Length", L"m"));
+        length->ResetValue();
+        EXPECT_EQ(length->GetEnum(), 1);
+        EXPECT_EQ(changes, std::vector<std::wstring>{L"Length=m"});
+        // Once Mass is no longer read-only, the choice it refused before is taken.
+        mass->SetReadOnly(FALSE);
+        EXPECT_TRUE(input::GridChoose(hwnd, L"Mass", L"g"));
+        EXPECT_EQ(mass->GetEnum(), 1);
+        EXPECT_EQ(changes, (std::vector<std::wstring>{L"Length=m", L"Mass=g"}));
     });
 }
 
